korva-host accepts an option's value only as a separate argument. The common spelling that joins the two with an equals sign, such as `--db=FILE`, is refused as an unknown argument, although the option itself is known. Please accept that spelling for every option that takes a value, including connection strings that contain equals signs themselves. The separate spelling must keep working as it does now. A flag given a value this way, such as `--modeless=yes`, should still be refused, but with an error saying that it takes no value. The usage text should mention the new spelling.

The parser looks at one argument at a time and compares the whole of it with each option's name. `--db` matches its branch, and the `value` lambda then takes the next argument and moves `i` past it. Nothing looks inside an argument, so `--db=FILE` equals none of the names and falls to the last branch, which reports `unknown argument --db=FILE`.

That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type the joined one out of habit. It is also convenient in a scheduler entry or a script, where one option and its value stay together as one word. The program prints the error followed by the usage text, which at present says nothing about the spelling either.

The natural place for the fix is before the comparisons. I take each argument apart once, into the option's name and an optional joined value, and let the branches compare the name. The `value` lambda is already the only way the value branches obtain their text, so it can return the joined value when there is one and otherwise do what it does today. The branches then need no knowledge of which spelling was used.

One alternative is to expand the argument list first, so that `--db=FILE` becomes two entries and the loop stays as it is. That goes wrong for flags: `--modeless=yes` would become `--modeless` and `yes`, and the complaint would be about `yes`, which the user never typed as an argument of its own. An expansion pass would also have to know which entries are values of a preceding option, or it would split a value that happens to begin with two dashes. Splitting inside the loop avoids this, since a separate value is consumed by `value` and never examined as an option.

Another alternative is `QCommandLineParser`, which understands both spellings. Moving to it would replace the whole loop and probably change the error texts and the rule that parsing stops at the first problem. That is far more than this need justifies, so I keep the hand-written loop.

The split has to happen at the first equals sign, and this matters most for `--server`. A libpq connection string such as `host=/run/pg dbname=korva` is full of equals signs, and a URI can carry them in its parameters. Option names contain none, so the first one is always the separator, and everything after it belongs to the value untouched.

Take the arguments `korva-host`, `--server=host=/run/pg dbname=korva` and `--modeless`. Today the loop reaches index 1, finds no branch for the text and returns no options, with the error `unknown argument --server=host=/run/pg dbname=korva`. With the split, the first equals sign is at position 8, so the name is `--server` and the joined value is `host=/run/pg dbname=korva`. The lambda returns that value and leaves `i` at 1, so the loop goes on to index 2 and `--modeless` sets `modal` to false. Leaving `i` alone is essential here, because advancing it would swallow `--modeless` silently.

Flags need a decision of their own. Once the branches compare only the name, `--modeless=yes` would match `--modeless`, and the value would be dropped without a word. Worse, `--modeless=no` would turn modeless mode on. Today both are refused as unknown arguments, so quietly accepting them would be a step backwards. I therefore add a small check that the `--help`, `--modeless` and `--apply-due` branches make before they set anything. For `--modeless=yes` the error becomes `--modeless takes no value` instead of `unknown argument --modeless=yes`, and no options are returned in either case.

Only arguments that begin with two dashes are split. The short `-h` has no value to join, so `-h=1` stays whole, matches nothing and is still reported as unknown. The last branch keeps quoting `argument` and not the name, so a misspelt `--dbb=FILE` is reported exactly as it was typed. I put a comment there, because using the shorter name would look like a harmless tidy-up later.

An empty joined value needs care, because `--db=` is not the same as `--db` alone. The first has a value that happens to be empty, while the second has none. Holding the joined value in a `std::optional<QString>` keeps the two apart: `--db=` hands the branch an empty string, just as `--db ""` does, and `--db` as the last argument still gives `--db needs a value`. Whatever a branch does with an empty string therefore applies to both spellings alike, and I add no second set of rules for it.

For existing command lines the path through the code is the same as before. An argument without an equals sign is all name, the comparisons see the same text, and `value` reads the next argument as it does now. A value passed separately may contain equals signs or begin with dashes, and it is still taken as it stands. The `--user` branch has a local called `name`, so I call the new variable `optionName` to avoid shadowing it.

The comments and the usage text have to follow. The opening comment says that value options read the next argument, which becomes only half of the truth, and the comment on the lambda says that it advances `i`, which it then does only for the separate spelling. The usage text gets a short passage with a `--db` and a `--server` example, because quoting a connection string is where a reader is most likely to hesitate. `HostOptions::parse` keeps its signature, so its call in `main.cpp` needs no change. Whether anything there examines the raw arguments for itself before parsing still has to be checked.

A test should give each value option in both spellings and expect equal fields. It should pin the connection string with inner equals signs, and a joined value followed by a flag, which proves that the index does not move too far. It should also expect `--modeless takes no value` for `--modeless=yes`, `--db needs a value` for a trailing `--db`, and the full text of `--dbb=FILE` in the unknown-argument error.

@@ -1,13 +1,37 @@
 /*
  * Turns korva-host's command line into a HostOptions value, starting from the caller's default
  * database path and overwriting fields one argument at a time. usage() returns the text the caller
- * prints after a parsing error or for --help. Options that take a value read the next argument
- * through a lambda that moves the shared index past it. The first problem stops parsing at once,
+ * prints after a parsing error or for --help. An option that takes a value accepts two spellings:
+ * the value joined to it with "=", or the value as the next argument. A lambda hides the
+ * difference from the options' branches and moves the shared index only past a separate value.
+ * Flags refuse a joined value. The first problem stops parsing at once,
  * writes `error` and returns no options, so later arguments are never looked at.
  */
 #include "hostoptions.h"
 
 namespace korva::host {
+
+namespace {
+
+// One command-line argument taken apart: "--db=FILE" has the name "--db" and the joined value
+// "FILE". "--db=" has an empty joined value, while "--db" has none.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Splits at the first "=" only, because a value such as a connection string can contain more of
+// them. An argument that does not start with "--" or has no "=" is all name.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0 || !argument.startsWith(QLatin1StringView("--")))
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+} // namespace
 
 // `error` is written without a null check, so callers must pass a string.
 std::optional<HostOptions> HostOptions::parse(const QStringList &arguments,
@@ -19,28 +43,45 @@
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Advances `i` past the value so the loop never takes a value for an option. When the
-        // option is the last argument, for example "--db" alone, it sets "--db needs a value" and
-        // the option's branch returns none.
+        const SplitArgument split = splitArgument(argument);
+        const QString &optionName = split.name;
+        // Returns a joined value as it is and leaves `i` alone, since the next argument is then an
+        // option of its own. Otherwise advances `i` past the value so the loop never takes a value
+        // for an option. When such an option is the last argument, for example "--db" alone, it
+        // sets "--db needs a value" and the option's branch returns none.
         const auto value = [&]() -> std::optional<QString> {
+            if (split.joinedValue)
+                return split.joinedValue;
             if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(argument);
+                *error = QStringLiteral("%1 needs a value").arg(optionName);
                 return std::nullopt;
             }
             return arguments.at(++i);
         };
+        // Every flag's branch asks this first. Without it "--modeless=no" would be taken for
+        // "--modeless". It sets "--modeless takes no value" and the branch returns none.
+        const auto hasNoValue = [&]() -> bool {
+            if (!split.joinedValue)
+                return true;
+            *error = QStringLiteral("%1 takes no value").arg(optionName);
+            return false;
+        };
         // Flags take no value and can be repeated. A value option given twice keeps its last
-        // value.
-        if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h")) {
+        // value, whichever spelling was used.
+        if (optionName == QLatin1StringView("--help") || optionName == QLatin1StringView("-h")) {
+            if (!hasNoValue())
+                return std::nullopt;
             options.help = true;
-        } else if (argument == QLatin1StringView("--modeless")) {
+        } else if (optionName == QLatin1StringView("--modeless")) {
+            if (!hasNoValue())
+                return std::nullopt;
             options.modal = false;
-        } else if (argument == QLatin1StringView("--db")) {
+        } else if (optionName == QLatin1StringView("--db")) {
             const auto path = value();
             if (!path)
                 return std::nullopt;
             options.databasePath = *path;
-        } else if (argument == QLatin1StringView("--language")) {
+        } else if (optionName == QLatin1StringView("--language")) {
             const auto text = value();
             if (!text)
                 return std::nullopt;
@@ -54,14 +95,16 @@
                                  .arg(*text);
                 return std::nullopt;
             }
-        } else if (argument == QLatin1StringView("--exec")) {
+        } else if (optionName == QLatin1StringView("--exec")) {
             const auto statement = value();
             if (!statement)
                 return std::nullopt;
             options.execStatement = *statement;
-        } else if (argument == QLatin1StringView("--apply-due")) {
+        } else if (optionName == QLatin1StringView("--apply-due")) {
+            if (!hasNoValue())
+                return std::nullopt;
             options.applyDue = true;
-        } else if (argument == QLatin1StringView("--user")) {
+        } else if (optionName == QLatin1StringView("--user")) {
             const auto name = value();
             if (!name)
                 return std::nullopt;
@@ -71,7 +114,7 @@
                 return std::nullopt;
             }
             options.user = name->trimmed();
-        } else if (argument == QLatin1StringView("--server")) {
+        } else if (optionName == QLatin1StringView("--server")) {
             const auto connection = value();
             if (!connection)
                 return std::nullopt;
@@ -81,12 +124,13 @@
                 return std::nullopt;
             }
             options.server = *connection;
-        } else if (argument == QLatin1StringView("--screenshot")) {
+        } else if (optionName == QLatin1StringView("--screenshot")) {
             const auto path = value();
             if (!path)
                 return std::nullopt;
             options.screenshotPath = *path;
         } else {
+            // Quotes the whole argument, not just its name, so the user sees what was typed.
             *error = QStringLiteral("unknown argument %1").arg(argument);
             return std::nullopt;
         }
@@ -109,6 +153,8 @@
             "\"STATEMENT\"\n"
             "       korva-host [--db FILE | --server CONNECTION] [--user NAME] --apply-due\n"
             "       korva-host --help\n"
+            "A value can also be joined to its option with an equals sign, as in --db=FILE or\n"
+            "--server=\"host=/run/pg dbname=korva\"; the first equals sign ends the option.\n"
             "Opens (or creates with demonstration data) the embedded host database, loads the\n"
             "plug-in N51830_QX73914 from beside this program and opens its CT-e rules screen.\n"
             "--server works on a PostgreSQL database instead, given as a libpq connection string\n"
